The check that a second batch does not replace an earlier results file only looks at the numbered name when both batches land in the same second, so a slow machine skips it silently. Please pin down the numbering of taken results file names without depending on the clock, including later numbers and gaps, and check that the first file keeps its content after the second batch.

The present test runs the same job twice and compares the two values of `view.resultFile`. The expectation that the second name contains " (2).txt" sits inside an `if` that holds only when both names share everything before the first one's ".txt". If the second batch starts in the next second, the branch is skipped and the test passes without having looked at any number. Even when the branch is taken, it covers only the first collision. The closing check asks whether the first file exists, which says nothing about its content.

The condition itself is right, because the time really is part of the name, so I leave it alone. Running the job more often would not help, since each further run has the same dependence on the clock. The numbering has an entry point of its own: `unusedFilePath`, declared in `jobs/batchjob.h`, promises a path that names no existing file, with " (2)", " (3)" and so on placed before ".txt" when the path is taken. Calling it directly on a temporary folder removes both the clock and the server from the question.

For the sequence, I start with an empty folder and ask for `a.test_1.txt`, which should come back as it is. Then I create the file that was last returned and ask for the same path again, three times. The answers should be `a.test_1 (2).txt`, `a.test_1 (3).txt` and `a.test_1 (4).txt`. The dot inside `a.test` is deliberate: the number has to go before the extension, not before the first dot. Under the present lines, two batches in different seconds give two plain names and no numbered name is examined at all; the new test examines three numbered names on every run.

Gaps deserve a case too. If only `a.test_1 (2).txt` exists, the wanted path is free and should be returned unchanged. If `a.test_1.txt` and `a.test_1 (3).txt` exist, the answer should be `a.test_1 (2).txt`, because the count starts at 2 and that name is free. This follows from the declared contract read as a count upwards from 2; the function probably is a plain loop, but that is the one assumption to confirm when the test first runs. A folder that somebody has partly cleaned up is where this matters.

In the batch test, I keep the existence check and add a comparison of the first file's content with the row's text followed by CRLF. Both runs convert the same address through a server whose answer depends only on the request target, so the row's text after the second run is also what the first run wrote. An emptied or doubled first file would then fail, while today it passes. The comment about the loaded machine should also say where the numbering is checked regardless of timing. Only tests change, so the program's behaviour stays as it is.

@@ -119,13 +119,15 @@
     // the time alone.
     job.generateClicked();
     EXPECT_NE(view.resultFile, first);
-    // On a loaded machine the second batch may start in the next second, under a name of its own.
+    // On a loaded machine the second batch may start in the next second, under a name of its own;
+    // the UnusedFilePath tests check the numbering whatever the clock says.
     if (view.resultFile.substr(0, first.size() - 4) == first.substr(0, first.size() - 4)) {
         EXPECT_NE(view.resultFile.find(" (2).txt"), std::string::npos);
     }
     EXPECT_EQ(first.find("//"), std::string::npos);  // a folder ending in "/" gets no second one
-    // The second run made a file of its own and left the first one in place.
+    // The second run made a file of its own and left the first one in place, with its one line.
     EXPECT_TRUE(std::filesystem::exists(nativePath(first)));
+    EXPECT_EQ(test::readFile(nativePath(first)), view.rows[0].text + "\r\n");
 }
 
 // What a click does follows the job's run, not the button: a click that lands
@@ -218,6 +220,36 @@
     EXPECT_EQ(view.caption, "生成短网址");
 }
 
+TEST(UnusedFilePath, EachTakenNameMovesOnToTheNextNumber) {
+    test::TempDir dir;
+    const std::string folder = gbkPath(dir.path()) + "/";
+    // The name has a dot of its own, so the number must go before the extension, not before the
+    // first dot.
+    const std::string wanted = folder + "a.test_1.txt";
+    EXPECT_EQ(unusedFilePath(wanted), wanted);
+    std::string taken = wanted;
+    for (const char* next : {"a.test_1 (2).txt", "a.test_1 (3).txt", "a.test_1 (4).txt"}) {
+        // Creating the file last named leaves only the next number free.
+        test::writeFile(nativePath(taken), "kept");
+        taken = unusedFilePath(wanted);
+        EXPECT_EQ(taken, folder + next);
+    }
+}
+
+TEST(UnusedFilePath, AFreeNameIsTakenBeforeAHigherNumber) {
+    test::TempDir dir;
+    const std::string folder = gbkPath(dir.path()) + "/";
+    const std::string wanted = folder + "a.test_1.txt";
+    // A numbered file alone does not make the plain name taken.
+    test::writeFile(nativePath(folder + "a.test_1 (2).txt"), "kept");
+    EXPECT_EQ(unusedFilePath(wanted), wanted);
+    // With the plain name and number 3 taken, the gap at number 2 is used.
+    std::filesystem::remove(nativePath(folder + "a.test_1 (2).txt"));
+    test::writeFile(nativePath(wanted), "kept");
+    test::writeFile(nativePath(folder + "a.test_1 (3).txt"), "kept");
+    EXPECT_EQ(unusedFilePath(wanted), folder + "a.test_1 (2).txt");
+}
+
 TEST(PastedAddresses, TrimSkipEmptyLinesAndAddAScheme) {
     EXPECT_EQ(pastedAddresses("a.test/x\r\n\r\n \xA1\xA1https://b.test/ \t\nftp://c.test\n   \n"),
               (std::vector<std::string>{"http://a.test/x", "https://b.test/", "ftp://c.test"}));
